On the accuracy-coloured drawing board, a ring marks the worst quad of each bottom or side plank panel that is not fair. The ring is always in the top-of-scale colour, so it shows where to look but not how far off the quad is, and a later panel's hatching can be drawn over it. Print the size of that quad's difference in black beside the ring. Put it on the right, or on the left when it would run past the surface's right edge. Draw the rings and figures after all the hatching so that they stay readable.

The ring is drawn at the end of HatchStrip, when the verdict is not Verdict::Fair and worstRow points at a row. Its colour is DeviationColour(scaleMm, scaleMm), the top of the scale, whatever the quad's own difference is. Suppose the scale ends at 12 mm. A panel whose worst quad is off by 12 mm and one that is off by 3 mm get identical rings. A verdict can also be TooTightToBend, so a ring can sit on a quad whose difference is small. The builder then has to judge the size from hatching that may cover only a few pixels.

The number is already at hand. The ring is placed through p.rows[p.worstRow], and that same row carries differenceMm. I take the figure from that row, so the number and the ring always describe the same quad. The difference is flat minus true and can be negative. The legend's scale starts at a true diagonal and only grows, so I format the absolute value. A row at -6.4 mm therefore gives the label for 6.4, which can be compared directly with the legend. DeviationLabel already formats the scale's top figure, so using it keeps the wording consistent.

Printing inside HatchStrip would be the smallest step, but the drawing order works against it. The loop in DrawColouredDevelopments finishes one strip before starting the next, so a label or ring reaching into the next panel's area would be crossed by strokes two pixels apart. A ring may survive that, but small text hardly would. I therefore move the ring into its own function, MarkWorstQuad, and call it in a second loop over the strips once every panel is hatched. The legend still comes last.

Both functions need to turn a flat point into a board position. I put the DevelopmentViewPoint call in a small helper, OnBoard, that both use, so the ring cannot drift away from the hatching. The centre formula, the ring's colour, its width of 2 and its radius stay as they are.

The label has to keep its distance from the ring at any zoom, so I lay it out in twips from the surface's top left corner and convert with UserX and UserY at the end. The offset from the centre is the ring's 14 pixels plus a gap of 4. With pixelTwips at 15, that is 270 twips. On a surface 12000 twips wide with a label 700 twips wide, a centre at 9000 puts the label at 9270, ending at 9970. A centre at 11500 would make it end at 12470, beyond the edge, so it goes to the left instead, starting at 10530 and ending at 11230. The ring's own left edge is at 11290, so the same 60-twip gap remains.

The vertical position needs care on a surface whose Y runs upwards, where the twips-per-unit ratio is negative. I keep the sign when converting the centre and drop it only for the text's width and height. Subtracting half the height in twips then always means upwards on the surface. If the centre is not finite, MoveTo leaves the position unknown, and Surface is documented to drop primitives with such coordinates, so the label should vanish along with the ring.

I print in black because the figure can lie on hatching of any colour from green to red, and in the ring's colour it would disappear on the worst quads. This assumes a light board, which is probably right since black is the pen's default. DrawColouredDevelopments restores the saved colour afterwards, so the caller's pen is unaffected. Two rings close together could still have overlapping labels. I accept that rather than add a placement search.

A test should use two strips with only the second failing and expect one circle and one extra label, with the label's text equal to DeviationLabel of the absolute difference. A second case should place the worst quad near the right edge and check that the label ends left of the ring. A third should make the first strip fail and check that its circle comes after the last hatch stroke of both strips. A report in which every panel is fair should produce no ring and no text besides the legend's.

@@ -1,9 +1,9 @@
 /*
  * Hatches the developed bottom and side planks on the drawing board in their accuracy colours,
- * rings the worst quad of each panel that is not fair, and draws the colour legend in the bottom
+ * rings and labels the worst quad of each unfair panel, and draws the colour legend in the bottom
  * right corner. DrawColouredDevelopments saves the surface's colour, style and width, sets a solid
  * one-unit pen, and takes a single colour scale from DeviationScaleMm, so every panel is coloured
- * against the same top. It then passes each strip panel to HatchStrip, draws the legend, and
+ * against the same top. It then hatches each strip panel, marks the worst quads, draws the legend, and
  * restores the saved pen. Points go through DevelopmentViewPoint, so the hatching lands where the
  * development view draws each panel. Lengths are measured in twips, so the spacing follows pixels
  * whatever the zoom.
@@ -25,14 +25,21 @@
 constexpr double kHatchPixels = 2;     // pixels between two hatch strokes
 constexpr double kLegendWidth = 3600;  // twips of colour bar
 constexpr double kLegendMargin = 300;  // twips from the surface's edges
-// Converted to user units in HatchStrip, so the ring keeps its size on screen at any zoom.
+// Converted to user units in MarkWorstQuad, so the ring keeps its size on screen at any zoom.
 constexpr double kRingPixels = 14;     // radius of the ring round a failing panel's worst quad
+constexpr double kRingLabelGap = 4;    // pixels between the ring and the figure beside it
 
 struct Place {
     double x = 0, y = 0;
 };
 
 Place Lerp(const Place& a, const Place& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Where the development view draws the flat point f of panel p, in user units.
+Place OnBoard(const HullDesign& d, const PanelAccuracy& p, const FlatPoint& f) {
+    const auto [x, y] = DevelopmentViewPoint(d, p.line, f.x, f.y);
+    return {x, y};
+}
 
 // Each row's quad lies between points q and q + 1 of both edges. The strokes join equal fractions
 // along the lower and upper edges, so they run across the strip from edge to edge.
@@ -42,10 +49,7 @@
     const double twipsPerUnitX = s.WidthTwips() / s.ScaleWidth();
     // On a surface whose Y runs upwards this ratio is negative; hypot squares the sign away.
     const double twipsPerUnitY = s.HeightTwips() / s.ScaleHeight();
-    auto at = [&](const FlatPoint& f) {
-        const auto [x, y] = DevelopmentViewPoint(d, p.line, f.x, f.y);
-        return Place{x, y};
-    };
+    auto at = [&](const FlatPoint& f) { return OnBoard(d, p, f); };
     auto twips = [&](const Place& a, const Place& b) {
         return std::hypot((b.x - a.x) * twipsPerUnitX, (b.y - a.y) * twipsPerUnitY);
     };
@@ -72,10 +76,18 @@
             s.Line(a.x, a.y, b.x, b.y);
         }
     }
+}
+
+// Rings the worst quad of a panel that is not fair and prints the size of its difference beside it.
+void MarkWorstQuad(const HullDesign& d, const PanelAccuracy& p, double scaleMm, double pixelTwips, Surface& s) {
+    const double twipsPerUnitX = s.WidthTwips() / s.ScaleWidth();
+    const double twipsPerUnitY = s.HeightTwips() / s.ScaleHeight();
+    auto at = [&](const FlatPoint& f) { return OnBoard(d, p, f); };
     // A panel beyond the fair limit: a ring round its worst quad, however
     // small that quad is on the board.
     if (p.verdict != Verdict::Fair && p.worstRow >= 0) {
-        const auto q = static_cast<std::size_t>(p.rows[static_cast<std::size_t>(p.worstRow)].index);
+        const AccuracyRow& worst = p.rows[static_cast<std::size_t>(p.worstRow)];
+        const auto q = static_cast<std::size_t>(worst.index);
         if (q + 1 < p.flatLower.size()) {
             // The quad's centre is the midpoint between the midpoints of its two diagonals.
             const Place c = Lerp(Lerp(at(p.flatLower[q]), at(p.flatUpper[q + 1]), 0.5),
@@ -88,6 +100,21 @@
             s.Circle(c.x, c.y, kRingPixels * pixelTwips / std::abs(twipsPerUnitX));
             // Back to the one-unit width that DrawColouredDevelopments set.
             s.SetDrawWidth(1);
+            // The figure is laid out in twips from the surface's top left corner, level with the
+            // ring's centre.
+            const auto label = DeviationLabel(std::abs(worst.differenceMm));
+            const double labelWidth = std::abs(s.TextWidth(label) * twipsPerUnitX);
+            const double labelHeight = std::abs(s.TextHeight(label) * twipsPerUnitY);
+            const double reach = (kRingPixels + kRingLabelGap) * pixelTwips;
+            const double cx = (c.x - s.ScaleLeft()) * twipsPerUnitX;
+            const double cy = (c.y - s.ScaleTop()) * twipsPerUnitY;
+            // Right of the ring, or left of it where it would run past the right edge.
+            const bool fits = cx + reach + labelWidth <= s.WidthTwips();
+            const double left = fits ? cx + reach : cx - reach - labelWidth;
+            // Black, so it reads over hatching of any colour.
+            s.SetForeColour(kBlack);
+            s.MoveTo(s.UserX(left), s.UserY(cy - labelHeight / 2));
+            s.Print(label);
         }
     }
 }
@@ -138,6 +165,9 @@
     const double scale = DeviationScaleMm(report);
     for (const PanelAccuracy& p : report.panels)
         if (p.kind == PanelKind::Strip) HatchStrip(d, p, scale, pixelTwips, s);
+    // Only after every panel is hatched, so no neighbour's strokes cross a ring or its figure.
+    for (const PanelAccuracy& p : report.panels)
+        if (p.kind == PanelKind::Strip) MarkWorstQuad(d, p, scale, pixelTwips, s);
     DrawLegend(scale, language, s);
     s.SetForeColour(colour);
     s.SetDrawStyle(style);
